The controller read tests barely check which pad records osContGetReadData may write. With two channels, only the first byte of the third record is compared, so a stray write to the rest of that record or to the fourth one passes. The read made before any channel count is set only checks that no port is asked for input, not that guest memory stays unchanged. Please cover the read for channel counts one to four: ports below the count deliver their own input, and the records of the remaining ports stay byte for byte as they were.

The read test with two channels fills 24 bytes at pad_array with 0xEE, calls osContGetReadData_tavrin, and then looks at a single byte, pad_array + 12. That byte is the high half of port 2's buttons. The other five bytes of that record and all six bytes of port 3's record are filled with the marker but never compared afterwards. The preparation is there, but most of what it could reveal is thrown away.

Two examples show the gap. Suppose a faulty read stores a stick x for port 2 at offset 14, or runs on to port 3 and stores buttons at offset 18. Under the present check, offset 12 still reads 0xEE in both cases and the test passes. When all six bytes of each record are compared, the first fault makes port 2's record differ from the marker and the second does the same for port 3, so both are reported. In a game, such a write would land in guest memory that the game did not offer for pads.

The read before any channel count has the same weakness in a milder form. It asserts that input_requests is empty, which says that the host was not asked for input, but says nothing about memory. A read that cleared records without asking the host would pass. Marking the records first and requiring all four to be intact afterwards closes that. The marker bytes do not disturb the rest of that test, because port 0 is plugged in and read again before its record is examined.

I want two small fixture helpers for this: mark_pads, which fills the four records, and pad_untouched, which says whether all six bytes of one port's record still hold the marker. They belong next to pad_x and pad_y because they rest on the same 6-byte layout. Repeating the fill loop in three tests would work, but the 24 and the 0xEE would then have to agree in several places. The marker therefore becomes a named constant, pad_marker, and the two-channel test uses the helpers instead of its own loop. Comparing all six bytes includes the byte at offset 12, so the existing check is kept and widened.

The new test plugs in all four ports and reads with channel counts 1, 2, 3 and 4. Having every port plugged in matters: if a port above the count were empty, its record might stay intact simply because there was no input, and the count would not really be tested. Each port has its own buttons and stick position, so a record filled from the wrong port is caught too. The expected stick values are 82,0 and 0,-82 on the axes, 41,16 for 0.5,0.2 and 69,69 on the diagonal. The axis and diagonal values agree with the octagon documented for map_stick, and the pair 41,16 should be what the mapping gives for that input, as the existing stick checks probably already require.

For a count of 3, for example, the test expects requests for ports 0, 1 and 2 in that order, matching buttons, stick and a zero error byte in those three records, and a fully marked fourth record. The request list and the markers are reset on each pass, because the fake input keeps appending requests and the previous pass has already written some of the records. Each failure message carries the channel count, and the per-record ones carry the port as well, since a bare mismatch inside a loop would be hard to place.

I stay away from two cases. Calling osContSetCh_tavrin with 0 is not the same as never having set a count, and I would have to check what the call promises there before asserting anything. A port below the count that has never delivered input is also left out: whether its record stays unwritten or receives some remembered state is a separate question, and the new test plugs in every port so that it does not depend on the answer.

No header has to change. The helpers use only tavrin::read_u8 and tavrin::write_u8, which take console addresses and apply the byte order of guest memory themselves, so the comparison goes by console offset and not by host offset. The record and request checks should hold for the runtime as it stands, because they apply the documented channel count to more values and more bytes.

@@ -22,6 +22,8 @@
 // 0x80020040, so the two arrays cannot overwrite each other.
 constexpr uint32_t status_array = 0x80020010;
 constexpr uint32_t pad_array = 0x80020040;
+// Fills the pad records before a read, to tell written records from those left alone.
+constexpr uint8_t pad_marker = 0xEE;
 constexpr uint32_t si_queue = 0x80100000;
 
 struct Controllers : ::testing::Test {
@@ -58,6 +60,17 @@
     // The byte is read unsigned and has to be cast back: a stick value of -82 is stored as 0xAE.
     int8_t pad_x(int port) { return static_cast<int8_t>(tavrin::read_u8(rdram, pad_array + 6 * port + 2)); }
     int8_t pad_y(int port) { return static_cast<int8_t>(tavrin::read_u8(rdram, pad_array + 6 * port + 3)); }
+    // Covers all four pad records, 24 bytes.
+    void mark_pads() {
+        for (uint32_t i = 0; i < 24; i++)
+            tavrin::write_u8(rdram, pad_array + i, pad_marker);
+    }
+    // True while all six bytes of the port's record hold the marker.
+    bool pad_untouched(int port) {
+        for (uint32_t i = 0; i < 6; i++)
+            if (tavrin::read_u8(rdram, pad_array + 6 * port + i) != pad_marker) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -151,8 +164,7 @@
 
     // Fills room for four records with a marker, so that any record the read leaves alone can be
     // recognised.
-    for (uint32_t i = 0; i < 24; i++)
-        tavrin::write_u8(rdram, pad_array + i, 0xEE);
+    mark_pads();
     call(osContGetReadData_tavrin, pad_array);
     EXPECT_EQ(ctx.r2, 0x5555u) << "returns nothing";
     // Only ports below the channel count are asked for input, in port order.
@@ -163,15 +175,51 @@
     EXPECT_EQ(pad_errno(0), 0);
     EXPECT_EQ(pad_buttons(1), 0x0200);
     EXPECT_EQ(pad_y(1), -82);
-    // Two channels: the third record is untouched.
-    EXPECT_EQ(tavrin::read_u8(rdram, pad_array + 12), 0xEE);
+    // Two channels: the third and fourth records are untouched.
+    EXPECT_TRUE(pad_untouched(2));
+    EXPECT_TRUE(pad_untouched(3));
+}
+
+TEST_F(Controllers, ReadWritesOnlyThePadsBelowTheChannelCount) {
+    // All four ports are plugged in, so only the channel count can keep a record from being
+    // written. Each port holds different input, so a record filled from the wrong port is noticed.
+    const struct {
+        uint16_t buttons;
+        float x, y;
+        int sx, sy;
+    } pads[] = {{0x8001, 1, 0, 82, 0},
+                {0x0200, 0, -1, 0, -82},
+                {0x1234, 0.5f, 0.2f, 41, 16},
+                {0x0010, 0.7071f, 0.7071f, 69, 69}};
+    for (int p = 0; p < 4; p++)
+        fake_input().plug_controller(p, pads[p].buttons, pads[p].x, pads[p].y);
+    std::vector<int> asked;
+    for (int channels = 1; channels <= 4; channels++) {
+        asked.push_back(channels - 1);
+        fake_input().input_requests.clear();
+        mark_pads();
+        call(osContSetCh_tavrin, channels);
+        call(osContGetReadData_tavrin, pad_array);
+        EXPECT_EQ(fake_input().input_requests, asked) << channels;
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(pad_untouched(p), p >= channels) << channels << "," << p;
+            if (p >= channels) continue;
+            EXPECT_EQ(pad_buttons(p), pads[p].buttons) << channels << "," << p;
+            EXPECT_EQ(pad_x(p), pads[p].sx) << channels << "," << p;
+            EXPECT_EQ(pad_y(p), pads[p].sy) << channels << "," << p;
+            EXPECT_EQ(pad_errno(p), 0) << channels << "," << p;
+        }
+    }
 }
 
 TEST_F(Controllers, AbsentPortKeepsItsLastPadAndNoChannelsReadNothing) {
     // SetUp has reset the controller state and nothing has set a channel count yet, so the read
     // has no port to visit.
+    mark_pads();
     call(osContGetReadData_tavrin, pad_array);
     EXPECT_TRUE(fake_input().input_requests.empty()) << "channel count 0 before initialisation";
+    for (int p = 0; p < 4; p++)
+        EXPECT_TRUE(pad_untouched(p)) << p;
 
     fake_input().plug_controller(0, 0x1234, 0.5f, 0.2f);
     call(osContSetCh_tavrin, 9); // limited to 4
